The first-poll benchmark follows the moment the start is over with a separate boolean that the query callback must consult, so the rule that start-up queries are no poll is spread over distant lines. State it in one place, with the same measurements.

The callback in halvic.onQuery is installed before the event loop runs, so it can be called during engine.finishSplash(). Those queries must not count as the first poll. Today the started variable filters them out: it is declared false, tested together with firstPollMs < 0 in the callback, and set to true after finishSplash() returns. A reader has to connect three lines to learn one rule, and the comment that explains it sits on the assignment, away from the condition it justifies.

WatchedHalvic::cmdInput already tests whether onQuery is set before using it, so an empty callback is a valid state. I can therefore assign onQuery after finishSplash() and after startMs is taken, which is exactly where started becomes true now. The order of the statements then expresses the rule, and started has no purpose left. Clearing onQuery after the first poll would also remove the firstPollMs < 0 test, but the callback would then destroy its own std::function target while it runs, so I keep that test. Since the benchmark now relies on the empty state, a comment on the member should say what it means.

Suppose a query arrives 40 ms after clock.start(), finishSplash() returns at 300 ms, and the next query comes at 900 ms. Under the present lines the query at 40 ms enters the callback and is dropped because started is false; startMs is 300 and firstPollMs is 900. Under the new lines the query at 40 ms finds onQuery empty, and the two values are again 300 and 900. A further query at 1900 ms changes nothing in either form, because firstPollMs is no longer negative.

The inner lambda outlives the timer's lambda, but its reference captures refer to the variables of the benchmark function, not to the timer's lambda, so they remain valid while the event loop runs. The timeout and the check after exec() stay as they are. No separate test seems necessary; what matters is that a query made inside finishSplash() never sets firstPollMs.

@@ -36,6 +36,7 @@
 class WatchedHalvic final : public SimulatedHalvic
 {
 public:
+    // Runs at each status query; while it is empty, queries go unwatched.
     std::function<void()> onQuery;
     Status cmdInput(char* statusBlock, char* secondBuffer) override
     {
@@ -68,18 +69,17 @@
         QElapsedTimer clock;
         qint64 firstPollMs = -1;
         qint64 startMs = -1; // the window thread busy with the start: import, windows' refreshes
-        bool started = false;
-        halvic.onQuery = [&] {
-            if (started && firstPollMs < 0) {
-                firstPollMs = clock.elapsed();
-                QCoreApplication::exit(0);
-            }
-        };
         QTimer::singleShot(0, [&] {
             clock.start();
             engine.finishSplash();
             startMs = clock.elapsed();
-            started = true; // the queries of the start itself are no poll
+            // Watched only from here on: the queries of the start itself are no poll.
+            halvic.onQuery = [&] {
+                if (firstPollMs < 0) {
+                    firstPollMs = clock.elapsed();
+                    QCoreApplication::exit(0);
+                }
+            };
         });
         QTimer::singleShot(120000, [] { QCoreApplication::exit(1); });
         if (QCoreApplication::exec() != 0 || firstPollMs < 0) {
